Building the data graph window does needless work on the graph page: it is briefly made the current page, so it is shown and its full layout computed, although the window opens on the table page. Please avoid that wasted pass to make creating the window cheaper. The graph page must stay at index 0, the table page at index 1, and the window must still open on the table page.

The graph page goes into `plSeiten` with `addWidget(plChart)` while the stack is still empty. `QStackedWidget` makes the first page it receives the current one, which means it calls `show()` on that page. For a child of a window that is not visible yet, nothing is painted, but Qt still polishes the widget and activates its layout. By then `plChart` is complete, so that pass asks for size hints throughout the page and places its widgets. The page only has its default size at that moment, so the geometry is useless. At the end of the table page, `setCurrentWidget(plTabelle)` hides the graph page again, and the real layout happens later, when the user first switches to the graph.

The cause is only the order in which the pages enter the stack. `QStackedWidget::insertWidget` gives me the right order without moving any construction code. When a page is inserted at or before the current index, the stack hides the new page, raises the current index by one and keeps the current widget. So I add `plTabelle` first, where it becomes current because the stack is empty, and then insert `plChart` at index 0. I could also build the table page before the graph page, but that moves a lot of code, and a plain `addWidget` for both would then swap the indices. Switching updates off on `plSeiten` would not help either, because it suppresses painting and not the layout activation.

Following the stack through both orders shows the difference. Today `currentIndex()` is 0 with `plChart` after the first call, stays 0 while `plTabelle` is added at index 1, and becomes 1 through `setCurrentWidget`. That makes two page changes, the first of them to a page nobody sees. With the new order `currentIndex()` is 0 with `plTabelle` after the first call and 1 after `plChart` is inserted in front of it. The end state is the same: `plChart` at 0 and hidden, `plTabelle` at 1 and current. The call to `setCurrentWidget` has nothing left to do, so it can go.

Both pages are created as children of `plSeiten`, so ownership does not depend on when they enter the stack. One thing does shift: before the graph page is first displayed, its widgets keep their default geometry instead of one computed for a page without a real size. Neither is meaningful, and showing the page activates its layout as usual, but any code that reads the size of `Chart1` before that point still has to be checked.

A test should create the window and check that `plSeiten->count()` is 2, `indexOf(plChart)` is 0, `indexOf(plTabelle)` is 1, and `currentWidget()` is `plTabelle` with `plChart` hidden. It is also worth switching to `plChart` in a shown window and checking that the page fills the stack. The gain is one polish and layout pass per window created, so it is modest, and I would not tie a test to a time limit.

@@ -228,7 +228,9 @@
   unten->addWidget(RichEdit1, 1);
   unten->addWidget(texte);
   chartLayout->addWidget(plUnten);
-  plSeiten->addWidget(plChart);
+  // plChart does not go into plSeiten yet: the first page of an empty stack becomes the current
+  // one and is shown, which would lay out this whole page only to hide it again. It is inserted
+  // below, once the table page is in.
 
   // ================= Table page =================
   plTabelle = benannt(new QFrame(plSeiten), "plTabelle");
@@ -310,9 +312,11 @@
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   sgK->hide();
   tabelle->addWidget(plGitter, 1);
+  // The window opens on the table page: as the first page in the stack it becomes the current
+  // one. Inserting the graph page before it keeps it current and only moves it to index 1, so the
+  // graph page is hidden from the start and laid out when it is first displayed.
   plSeiten->addWidget(plTabelle);
-  // The window opens on the table page.
-  plSeiten->setCurrentWidget(plTabelle);
+  plSeiten->insertWidget(0, plChart);
 
   // ================= Progress =================
   plAbbruch = benannt(new QFrame(this), "plAbbruch");
